When a pulled show is not taken, ShowLibraryLink::pullRefusedBy asks the library what it remembers at that later moment. If the hand-over never ran, the caller can be given the folder of an earlier refusal. If another refusal comes in between, it gets that one's answer. The user may then be told that a full or read-only folder is to blame when it is not. After a pull that was not taken, the thread that handed it over should get the folder named for that very pull, or an empty text if the library never received it.

The two pull hand-overs, addPulledShow and replaceWithPulledShow, return ran && taken. A false therefore has two meanings: the library looked at the archive and refused it, or the call never ran on the library's thread at all. The bool does not separate the two, and the caller's next question, pullRefusedBy, does not either. That function simply loads the installed link and returns whatever folderRefusedPull says at that moment.

By its contract in the header, folderRefusedPull speaks of the last pulled show the library refused. It is not tied to the pull the caller has just made. PullMachine calls one of the two hand-overs and also asks pullRefusedBy for a refusing folder, so the answer probably ends up in what the user is told. A wrong folder there sends the user off to free disk space that has nothing to do with the failure.

Take a first example. One pull is refused because the library could not write to "/shows", and folderRefusedPull now returns "/shows". A later pull is never run, because the program is quitting or the device is deleted before its turn. With the present lines ran is false, the hand-over returns false, and pullRefusedBy still returns "/shows", although the library never saw the second archive. With the new lines the second pull notes an empty folder, and pullRefusedBy returns "".

The second example is about timing. Thread A hands over a pull that is refused for "/shows". Before A asks for the reason, thread B hands over a damaged archive, and the library refuses it with no folder. Today A gets "", and the disk problem is hidden. With the new lines A's folder is read inside A's own hand-over, so A gets "/shows" and B gets "". Whether two threads really pull at once depends on how connections are spread over threads, which still has to be checked, but the gap between refusal and question exists either way.

So the folder has to be read at the moment of refusal, on the library's thread, directly after the virtual call returns false. Nothing else handed over to that thread can run between the refusal and the reading. The header allows folderRefusedPull on any thread, so calling it there is within its contract. The result goes into a local object captured by reference, exactly as taken is captured today. That is safe because GuiThreadCall promises that an abandoned call is never run.

Both hand-overs need the same treatment, and they already have the same shape: wait for the preparation, run on the library, combine ran and taken. I put that sequence into one template, handOverPulled, which receives the actual library call as a parameter. The wait for awaitPulledShow stays in front of the hand-over and on the caller's thread, so the file work does not move to the library's thread. The returned bool is also computed as before: true exactly when the call ran and the library took the show.

The noted refusal must survive until pullRefusedBy is called, and the public signatures have no room for it. I considered a single shared variable with a mutex, but it would bring back the second example in another form, because a later pull from another thread would overwrite it. A thread_local value fits better, since the question belongs to the thread that handed the show over. A thread without a noted refusal falls back to folderRefusedPull and gets the answer it gets today.

The alternative of clearing the library's own memory before each pull is worse. It would need a new virtual function that every library remembering a refusal has to implement, and the interleaving of two pulls would remain. Changing the return type to carry the folder would alter every caller for information that only the failure path uses. Keeping the note beside installedLink leaves the interface alone.

A noted refusal must not outlive the library it came from. If another library is installed, a folder noted under the previous one would be a false statement about the new one. Comparing link pointers is not reliable, because a new link can be created at the address of a destroyed one. I therefore count the calls of install, store that count with the refusal, and ignore the note once the count has moved on. With no library installed, pullRefusedBy still returns an empty text before it looks at any note.

The order of the two atomics needs a thought. A pull reads installCount first and loads the link afterwards, while install stores the link and then raises the count. If the two overlap, the pull may note an old count although the new library refused it. The note is then ignored and the library is asked directly, which is the present behaviour. No overlap leads to a folder that belongs to a different pull being taken from the note.

A pull that is taken sets noted to false and so drops any earlier refusal from that thread. If somebody asks pullRefusedBy after a success, the question goes to the library as it does now. I leave that case alone, because a folder is only meaningful after a failed pull. Asking twice after a refusal gives the same folder twice, since reading the note does not clear it.

Tests should use a fake link with a settable folder and a switch for taking the show. One case refuses with "/shows", changes the fake's folder afterwards, and expects "/shows" for both the add and the replace form. Another makes a refused pull, then one during GuiThreadCall::setQuitting(true), and expects false followed by "". A third installs a second fake after a refusal and expects that fake's own folder. A last one asks without any pull and expects the library's answer.

@@ -10,6 +10,20 @@
 
 namespace {
 std::atomic<ShowLibraryLink*> installedLink { nullptr };
+// Counts the calls of install: a refusal noted under an earlier count says
+// nothing of the library installed now.
+std::atomic<quint64> installCount { 0 };
+
+// Why the last pulled show handed over from this thread was not taken: the
+// folder the library named as it refused it, "" when it named none or the
+// hand-over never ran. Not noted before the first such pull, nor once a
+// later one was taken.
+struct PullRefusal {
+    bool noted = false;
+    quint64 installs = 0;
+    QString folder;
+};
+thread_local PullRefusal lastPullRefusal;
 
 // Each hand-over reads or replaces the mixer object's state on the mixer's
 // word: it takes its turn behind the mixer's reports received before it, as
@@ -50,111 +64,132 @@
     }
     return GuiThreadCall::runInTurn(context, place, handOver);
 }
-} // namespace
-
-ShowLibraryLink::~ShowLibraryLink()
-{
-    ShowLibraryLink* self = this;
-    installedLink.compare_exchange_strong(self, nullptr);
-}
-
-void ShowLibraryLink::preparePulledShow(const QString&, OrvDevice*) {}
-
-void ShowLibraryLink::awaitPulledShow(const QString&) {}
-
-void ShowLibraryLink::unloadShowFromDevice(OrvDevice*) {}
-
-bool ShowLibraryLink::replacePulledShowForDevice(QString zipPath, OrvDevice* device, quint32 crc)
-{
-    return addPulledShowForDevice(zipPath, device, crc, false);
-}
-
-QString ShowLibraryLink::folderRefusedPull()
-{
-    return {};
-}
-
-QString ShowLibraryLink::folderRefusedEditOf(OrvDevice*)
-{
-    return {};
-}
-
-QString ShowLibraryLink::editRefusedBy(OrvDevice* device)
-{
-    QString folder;
-    runOnLibrary(device, [&folder, device](ShowLibraryLink* link) { folder = link->folderRefusedEditOf(device); });
-    return folder;
-}
-
-QString ShowLibraryLink::pullRefusedBy()
-{
-    ShowLibraryLink* link = installedLink.load();
-    return link ? link->folderRefusedPull() : QString();
-}
-
-void ShowLibraryLink::install(ShowLibraryLink* link)
-{
-    installedLink.store(link);
-}
-
-ShowLibraryLink* ShowLibraryLink::installed()
-{
-    return installedLink.load();
-}
-
-bool ShowLibraryLink::showExists(quint32 crc)
-{
-    ShowLibraryLink* link = installedLink.load();
-    return link && link->showExistsWithCrc(crc);
-}
-
-bool ShowLibraryLink::loadShowWithCrc(quint32 crc, OrvDevice* device)
-{
-    return runOnLibrary(device, [crc, device](ShowLibraryLink* link) { link->loadShowWithCrcOntoDevice(crc, device); });
-}
-
-bool ShowLibraryLink::pushCurrentShow(OrvDevice* device)
-{
-    return runOnLibrary(device, [device](ShowLibraryLink* link) { link->pushCurrentShowToDevice(device); });
-}
-
-bool ShowLibraryLink::loadCurrentShow(OrvDevice* device)
-{
-    return runOnLibrary(device, [device](ShowLibraryLink* link) { link->loadDevicesCurrentShow(device); });
-}
-
-bool ShowLibraryLink::cancelPush(OrvDevice* device)
-{
-    return runOnLibrary(device, [device](ShowLibraryLink* link) { link->cancelShowPushForDevice(device); });
-}
-
-void ShowLibraryLink::preparePull(const QString& zipPath, OrvDevice* device)
-{
-    if (ShowLibraryLink* link = installedLink.load())
-        link->preparePulledShow(zipPath, device);
-}
-
-bool ShowLibraryLink::addPulledShow(const QString& zipPath, OrvDevice* device, quint32 crc, bool anyChecksum)
-{
+
+// Hands a pulled show over through take (the library's call, true when it
+// took the show) and notes a refusal for pullRefusedBy. The folder is read in
+// the same turn on the library's thread, before another pull can be refused.
+template <typename Take>
+bool handOverPulled(const QString& zipPath, OrvDevice* device, Take take)
+{
+    PullRefusal refusal;
+    refusal.installs = installCount.load();
     // The file work is done (or waited for) here, off the library's thread.
     if (ShowLibraryLink* link = installedLink.load())
         link->awaitPulledShow(zipPath);
     bool taken = false;
-    const bool ran = runOnLibrary(device, [&taken, zipPath, device, crc, anyChecksum](ShowLibraryLink* link) {
-        taken = link->addPulledShowForDevice(zipPath, device, crc, anyChecksum);
+    const bool ran = runOnLibrary(device, [&taken, &refusal, take](ShowLibraryLink* link) {
+        taken = take(link);
+        if (!taken)
+            refusal.folder = link->folderRefusedPull();
     });
+    refusal.noted = !(ran && taken);
+    lastPullRefusal = refusal;
     return ran && taken;
 }
+} // namespace
+
+ShowLibraryLink::~ShowLibraryLink()
+{
+    ShowLibraryLink* self = this;
+    installedLink.compare_exchange_strong(self, nullptr);
+}
+
+void ShowLibraryLink::preparePulledShow(const QString&, OrvDevice*) {}
+
+void ShowLibraryLink::awaitPulledShow(const QString&) {}
+
+void ShowLibraryLink::unloadShowFromDevice(OrvDevice*) {}
+
+bool ShowLibraryLink::replacePulledShowForDevice(QString zipPath, OrvDevice* device, quint32 crc)
+{
+    return addPulledShowForDevice(zipPath, device, crc, false);
+}
+
+QString ShowLibraryLink::folderRefusedPull()
+{
+    return {};
+}
+
+QString ShowLibraryLink::folderRefusedEditOf(OrvDevice*)
+{
+    return {};
+}
+
+QString ShowLibraryLink::editRefusedBy(OrvDevice* device)
+{
+    QString folder;
+    runOnLibrary(device, [&folder, device](ShowLibraryLink* link) { folder = link->folderRefusedEditOf(device); });
+    return folder;
+}
+
+QString ShowLibraryLink::pullRefusedBy()
+{
+    ShowLibraryLink* link = installedLink.load();
+    if (!link)
+        return {};
+    // This thread's own last pull, when it was not taken; otherwise what the
+    // library remembers.
+    if (lastPullRefusal.noted && lastPullRefusal.installs == installCount.load())
+        return lastPullRefusal.folder;
+    return link->folderRefusedPull();
+}
+
+void ShowLibraryLink::install(ShowLibraryLink* link)
+{
+    installedLink.store(link);
+    // Refusals noted under the library before are no longer answered.
+    installCount.fetch_add(1);
+}
+
+ShowLibraryLink* ShowLibraryLink::installed()
+{
+    return installedLink.load();
+}
+
+bool ShowLibraryLink::showExists(quint32 crc)
+{
+    ShowLibraryLink* link = installedLink.load();
+    return link && link->showExistsWithCrc(crc);
+}
+
+bool ShowLibraryLink::loadShowWithCrc(quint32 crc, OrvDevice* device)
+{
+    return runOnLibrary(device, [crc, device](ShowLibraryLink* link) { link->loadShowWithCrcOntoDevice(crc, device); });
+}
+
+bool ShowLibraryLink::pushCurrentShow(OrvDevice* device)
+{
+    return runOnLibrary(device, [device](ShowLibraryLink* link) { link->pushCurrentShowToDevice(device); });
+}
+
+bool ShowLibraryLink::loadCurrentShow(OrvDevice* device)
+{
+    return runOnLibrary(device, [device](ShowLibraryLink* link) { link->loadDevicesCurrentShow(device); });
+}
+
+bool ShowLibraryLink::cancelPush(OrvDevice* device)
+{
+    return runOnLibrary(device, [device](ShowLibraryLink* link) { link->cancelShowPushForDevice(device); });
+}
+
+void ShowLibraryLink::preparePull(const QString& zipPath, OrvDevice* device)
+{
+    if (ShowLibraryLink* link = installedLink.load())
+        link->preparePulledShow(zipPath, device);
+}
+
+bool ShowLibraryLink::addPulledShow(const QString& zipPath, OrvDevice* device, quint32 crc, bool anyChecksum)
+{
+    return handOverPulled(zipPath, device, [zipPath, device, crc, anyChecksum](ShowLibraryLink* link) {
+        return link->addPulledShowForDevice(zipPath, device, crc, anyChecksum);
+    });
+}
 
 bool ShowLibraryLink::replaceWithPulledShow(const QString& zipPath, OrvDevice* device, quint32 crc)
 {
-    if (ShowLibraryLink* link = installedLink.load())
-        link->awaitPulledShow(zipPath);
-    bool taken = false;
-    const bool ran = runOnLibrary(device, [&taken, zipPath, device, crc](ShowLibraryLink* link) {
-        taken = link->replacePulledShowForDevice(zipPath, device, crc);
+    return handOverPulled(zipPath, device, [zipPath, device, crc](ShowLibraryLink* link) {
+        return link->replacePulledShowForDevice(zipPath, device, crc);
     });
-    return ran && taken;
 }
 
 bool ShowLibraryLink::loadPulledShow(OrvDevice* device)
